Building the badge screen copies the whole badge look list several times over just to hand one copy to the award figure builder, and its per-badge containers start empty although the badge count is already known. Make the build do less copying and allocating, since this cost is paid whenever the screen is built. The finished screen must stay the same, and a caller's list may still be discarded after the build.

The waste is mostly at the end of BuildBadgeScreen. The figure builder needs its own list, because a list passed in the options may be gone by the time an award runs. Today that list is first copied into the local const vector copyLooks, and the lambda then captures copyLooks by value, which is a second full copy. The third copy is less obvious. Capturing a const variable by value gives the closure a const member, and a const vector cannot be moved from. When the closure is moved into the std::function buildCopy, the vector is therefore copied again. The local and the temporary closure are then simply thrown away.

I initialise the capture directly from looks instead. The type of an init-capture is deduced without the const of the source, so the closure holds a plain vector. Moving the closure into buildCopy then hands over the vector's buffer. For a list of 10 looks, the present code copies 30 BadgeLook values to set up the builder, and the new code copies 10. Capturing looks by reference would save that last copy too, but it would leave the builder with a dangling reference when the caller's list is a local. A shared_ptr would also work, but it adds a separate allocation and an indirection for a list that has only one owner here.

The pointer vector badges has a similar problem. It is passed to Parts as an lvalue and so copied, although it is not needed once the controller has its parts. Moving it is enough, and that calls for the utility header. The vector also starts with no capacity, and so does the child list of badgesParent, while n is computed right beside them. The loop that follows probably appends one entry to each per badge. With a typical doubling vector, 10 appends go through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving looks.size() first makes it one. GameObject already offers reserveChildren for exactly this case.

The edge cases are quiet. An empty list reserves zero, which is harmless. The lambda body keeps reading copyLooks by id, and its call operator is const, so BuildBadgeFigure still receives a const look. The world is still captured by reference, so it still has to outlive the controller. Both scenes that build this screen take back only the controller reference, so nothing changes for them. I leave the switching off of root and stage before Init as it is, because Init depends on that order.

A test should pin down the lifetime rule rather than count allocations: build the screen from a local list, let that list go, then start the award for the last badge and check that AwardCopy returns an object. BadgeCount should equal the length of the list, which also confirms that the moved vector arrives complete. I expect the gain to be modest next to the cost of building the figures themselves, but it needs no change to any interface.

@@ -8,6 +8,7 @@
 #include "game/meta/badge_screen_build.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -69,6 +70,10 @@
   auto& badgesParent = w.create("Badges", &stage);
   std::vector<Badges*> badges;
   const int n = static_cast<int>(looks.size());
+  // Each badge adds one entry and one child, so both lists get their full room before the loop
+  // instead of growing step by step inside it.
+  badges.reserve(looks.size());
+  badgesParent.reserveChildren(looks.size());
   // Rounds up, so a part-filled row counts: 10 badges give (10 + 3) / 4 = 3 rows, and an empty
   // list gives none.
   const int rows = (n + kColumns - 1) / kColumns;
@@ -185,10 +190,12 @@
   stage.setActive(false);
   // The figure builder outlives this call, while a list passed in the options may not, so it keeps
   // its own copy. It holds the world by reference, so the world has to outlive the controller.
-  const std::vector<BadgeLook> copyLooks = looks;
+  // The capture is made straight from the list: going through a const local would give the closure
+  // a const member, which is copied again, not moved, when the closure goes into the std::function.
   controller.Init(BadgesController::Parts{
-      badges, showPoint, challenge, progress, effect, notice, uiPanel, *spawn, badgeEffect, close, badgesParent, stage,
-      [&w, copyLooks](GameObject& parent, int id) -> GameObject& {
+      std::move(badges), showPoint, challenge, progress, effect, notice, uiPanel, *spawn, badgeEffect, close,
+      badgesParent, stage,
+      [&w, copyLooks = looks](GameObject& parent, int id) -> GameObject& {
         GameObject& fig = BuildBadgeFigure(w, parent, copyLooks[static_cast<std::size_t>(id)]);
         return fig;
       }});
